The offline lookup test does not match the lookup service any more: it constructs `CddbLookupService` without the MusicBrainz client that the constructor now requires, so it cannot compile. Its one case with two candidates also files the same bytes under both categories, so it cannot tell which record a lookup used.

Please make the test build again, and have it check that the user's pick decides the titles: the first candidate, the second candidate, or none of them, in which case no title file may appear. A lookup that stores the wrong record's titles should fail here.

The most urgent problem is the construction of the service in `secondLookupDuringAWaitIsRefused`. It passes `rig.link`, `rig.config`, `rig.ui`, `rig.client` and `chooser`. The constructor of `CddbLookupService` takes an `MbClient&` between the CDDB client and the chooser. A `ReentrantChooser` is not an `MbClient`, so the call cannot compile, and one bad call takes the whole test program down with it.

The fixture already solves this for its own service. `LookupRig` owns an `MbClient` named `musicBrainz` and passes it in that position, so I pass `rig.musicBrainz` here as well. A second client inside the test would only repeat what the rig has. The default order in `MbOptions` is `CddbOnly`, so the extra argument should not cause any MusicBrainz request, and the test remains a test of the CDDB copy.

The second problem is what the two-candidate setup can prove. The loop writes the same `record` to `jazz/ae0c130e` and `misc/ae0c130e`. That is enough to force a choice, which is all the re-entrancy test needs. But whichever index the chooser returns, the record that is read has the same title and the same tracks. If the service ignored the index and always read the first match, nothing in this setup would reveal it.

The result of the choice is what the user cares about: the picked record ends up in `DISC<n>.txt` and in the changer's memory. So the two records must differ in something that I can find again afterwards. The disc title is the best candidate, because it reaches both places and is short enough to compare directly.

I considered writing a complete second record by hand. That would need matching track offsets and the right number of titles, because the offline database leaves out a record with another track count and offers one with other offsets only as a close match. Taking the sample record and replacing only the title text keeps both records equally good matches for slot 6. The only difference left is the one the test looks for.

The setup therefore moves into a helper, `writeTwoCandidates`, which both tests use. It reads the sample record, replaces "Late Set at the Copper Room" with "Early Set at the Copper Room" for the misc copy, and writes both files. It returns false when the two byte arrays are equal. This covers a sample file that cannot be read, since `readAll` then gives an empty array and the replacement changes nothing. It also covers a sample record whose title has been reworded, which would otherwise leave two identical candidates without any notice. The old check for an empty record is thus kept in a stronger form.

The new test runs with three picks. With pick 0 the lookup must return true, and the part of the title after the artist must be "Late Set at the Copper Room". With pick 1 it must return true as well, but the title must be "Early Set at the Copper Room". Under the present setup both picks would give "Late Set at the Copper Room", so the second row is the one that adds the missing proof. It also fixes the order of the candidates: index 1 has to be the misc record.

The third row is the refusal. The test uses -1 for it in the data table and turns it into `std::nullopt`, which is how `LookupChooser` expresses "none of these". The lookup must then return false and `DISC6.txt` must not exist. The rig's data folder is a fresh temporary directory, so a file found there can only come from this lookup. I do not check `lastMatchCode` in this row, because its value after a refusal deserves its own look at the service, and the test is about what gets written.

Each row also checks that the chooser was asked exactly once and was offered two matches. Without that check, the refusal row could pass for the wrong reason: a copy in which nothing was found would also return false and write no file. `ScriptedChooser` remembers every list it was shown, so this needs no new chooser class.

For a pick, the test then compares the changer's `memoryTitle` with the first 25 characters of the title read from the file. It is the same limit that the existing demo test uses for slot 6. I compare with the written title instead of spelling out the full text again, because the file's own title has been checked just before. In the refusal row I leave the changer alone: what slot 6 holds in its memory before a lookup is a matter of the demo library, and the test should not depend on it.

Both tests also fill in `CddbOptions` by hand, and they do it slightly differently: the demo test sets the scheme to "http", while the re-entrancy test leaves the default "https". The fixture has `offlineCddb`, which sets exactly these options for a given folder: the loopback address, a closed port and `Offline::Instead`. Using it in all three tests removes the repetition. The re-entrancy test then runs with "http" instead of "https", which makes no difference as long as the copy is used instead of the server. The closed port still makes sure that a request which leaves the copy fails.

The re-entrancy test gains one check of its own. Its chooser always returns 0 after trying the nested lookup, so `currentDisc` must hold the jazz title. Until now the test could only compare the disc identifier, which both candidates share. With different titles, the claim that the state belongs to the first lookup as a whole also covers the picked record. The checks on the refused nested lookup, on the absent `DISC199.txt`, on `kMatchSeveral` and on the slot number remain.

The identifier `ae0c130e` is needed in the helper and in the final checks, so it becomes a constant next to the two titles. The comment at the top of the file describes only the case of a disc that is simply found, so it gets one more sentence about the pick. No program code has to change: as far as the service's interface tells, it already does what the new rows expect, and the tests now say so.

@@ -1,6 +1,7 @@
 // The demo's lookup: changer-sim with the demo library, the bundled sample database used
 // instead of the server, and no server to reach. A disc without titles on the PC is found in
-// the sample database, written to DISC<n>.txt and its titles sent to the changer.
+// the sample database, written to DISC<n>.txt and its titles sent to the changer. When a copy
+// holds several records for the disc, the user's pick decides which titles these are.
 
 #include "tst_lookupflow_fixture.h"
 
@@ -14,11 +15,34 @@
 using namespace tf;
 using namespace tf::test;
 
+namespace {
+
+// Slot 6 of the demo library: its identifier, which is also the name of its record's file.
+constexpr char kSlot6Id[] = "ae0c130e";
+// The titles (without the artist) of the two records writeTwoCandidates() files for it.
+constexpr char kJazzTitle[] = "Late Set at the Copper Room";
+constexpr char kMiscTitle[] = "Early Set at the Copper Room";
+
+// Makes `folder` a database copy with slot 6's record in two categories, so that the user has
+// to choose. Only the disc titles differ: they tell which record a lookup used.
+bool writeTwoCandidates(const QString& folder) {
+    const QByteArray jazz = readAll(sourcePath("resources/cddb-demo/jazz/") + kSlot6Id);
+    QByteArray misc = jazz;
+    misc.replace(kJazzTitle, kMiscTitle);
+    return misc != jazz && QDir().mkpath(folder + "/jazz") && QDir().mkpath(folder + "/misc") &&
+           writeAll(folder + "/jazz/" + kSlot6Id, jazz) &&
+           writeAll(folder + "/misc/" + kSlot6Id, misc);
+}
+
+} // namespace
+
 class TestOfflineLookup : public QObject {
     Q_OBJECT
 private slots:
     void demoDiscFoundInSampleDatabase_data();
     void demoDiscFoundInSampleDatabase();
+    void pickDecidesWhichRecordIsWritten_data();
+    void pickDecidesWhichRecordIsWritten();
     void secondLookupDuringAWaitIsRefused();
 };
 
@@ -39,13 +63,8 @@
     QFETCH(int, firstTrack);
     LookupRig rig;
     QVERIFY(rig.start({}, sourcePath("resources/demo-library.json")));
-    CddbOptions options;
-    options.scheme = "http";
-    options.server = "127.0.0.1";
-    options.port = HttpStub::closedPort(); // nobody there: the copy must do
-    options.offlineFolder = sourcePath("resources/cddb-demo");
-    options.offlineMode = CddbOptions::Offline::Instead;
-    rig.client.setOptions(options);
+    // Nobody listens on the server's port: the copy must do.
+    rig.client.setOptions(offlineCddb(sourcePath("resources/cddb-demo")));
 
     const bool found = rig.service.Web_search_CDDB(slot);
     QVERIFY2(found,
@@ -65,6 +84,38 @@
     QCOMPARE(disc.value("memoryTitle").toString(), discTitle.left(25));
     const QJsonObject tracks = disc.value("memoryTracks").toObject();
     QCOMPARE(tracks.value(QString::number(firstTrack)).toString(), recordTitles.first().left(25));
+}
+
+void TestOfflineLookup::pickDecidesWhichRecordIsWritten_data() {
+    QTest::addColumn<int>("pick"); // -1: none of these
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first candidate") << 0 << kJazzTitle;
+    QTest::newRow("second candidate") << 1 << kMiscTitle;
+    QTest::newRow("none of these") << -1 << QString();
+}
+
+void TestOfflineLookup::pickDecidesWhichRecordIsWritten() {
+    QFETCH(int, pick);
+    QFETCH(QString, title);
+    LookupRig rig;
+    QVERIFY(rig.start({}, sourcePath("resources/demo-library.json")));
+    QTemporaryDir copy;
+    QVERIFY(writeTwoCandidates(copy.path()));
+    rig.client.setOptions(offlineCddb(copy.path()));
+    const std::optional<int> choice = pick < 0 ? std::nullopt : std::optional<int>(pick);
+    rig.chooser.picks.append(choice);
+
+    QCOMPARE(rig.service.Web_search_CDDB(6), choice.has_value());
+    // Asked once, with both records to choose from.
+    QCOMPARE(rig.chooser.offered.size(), qsizetype(1));
+    QCOMPARE(rig.chooser.offered.first().size(), qsizetype(2));
+
+    const QString path = rig.dataPath(discfile::fileName(6));
+    QCOMPARE(QFile::exists(path), choice.has_value());
+    const QString written = discfile::readDiscTitle(path).value_or(QString());
+    QCOMPARE(written.section(" / ", 1), title); // behind the artist
+    if (choice)
+        QCOMPARE(rig.simDisc(6).value("memoryTitle").toString(), written.left(25));
 }
 
 namespace {
@@ -87,22 +138,11 @@
 void TestOfflineLookup::secondLookupDuringAWaitIsRefused() {
     LookupRig rig;
     QVERIFY(rig.start({}, sourcePath("resources/demo-library.json")));
-    // Slot 6's record in two categories: the user has to choose.
     QTemporaryDir copy;
-    const QByteArray record = readAll(sourcePath("resources/cddb-demo/jazz/ae0c130e"));
-    QVERIFY(!record.isEmpty());
-    for (const char* category : {"jazz", "misc"}) {
-        QVERIFY(QDir().mkpath(copy.path() + '/' + category));
-        QVERIFY(writeAll(copy.path() + '/' + category + "/ae0c130e", record));
-    }
-    CddbOptions options;
-    options.server = "127.0.0.1";
-    options.port = HttpStub::closedPort();
-    options.offlineFolder = copy.path();
-    options.offlineMode = CddbOptions::Offline::Instead;
-    rig.client.setOptions(options);
+    QVERIFY(writeTwoCandidates(copy.path()));
+    rig.client.setOptions(offlineCddb(copy.path()));
     ReentrantChooser chooser;
-    CddbLookupService service{rig.link, rig.config, rig.ui, rig.client, chooser};
+    CddbLookupService service{rig.link, rig.config, rig.ui, rig.client, rig.musicBrainz, chooser};
     chooser.service = &service;
 
     QVERIFY(service.Web_search_CDDB(6));
@@ -111,8 +151,9 @@
     // The state is the first lookup's, whole.
     QCOMPARE(service.lastMatchCode, kMatchSeveral);
     QVERIFY(service.currentDisc);
-    QVERIFY(service.currentDisc->discIds.contains("ae0c130e"));
-    QCOMPARE(CddbToc::fromTocText(service.tocText)->discId, QString("ae0c130e"));
+    QVERIFY(service.currentDisc->discIds.contains(kSlot6Id));
+    QCOMPARE(service.currentDisc->title, QString(kJazzTitle)); // the first candidate's
+    QCOMPARE(CddbToc::fromTocText(service.tocText)->discId, QString(kSlot6Id));
     QCOMPARE(service.lastLookup.identity.disc, quint8(6));
 }
 
